Building the remove script does more work than it needs to for a large uninstall record. Each recorded entry walks through all of its parent folders, even when an earlier entry already supplied them. Sorting the folders recounts slashes at each comparison, and the finished text is copied once more to attach its ending. The work should follow the number of entries and distinct folders, not entries times nesting depth, and the avoidable string copies in checking entries and building text should go. The script must stay byte for byte the same, including line order.

The main waste is in `FoldersDeepestFirst`. For each file it takes `FolderPartOf` again and again until nothing is left, and it inserts each result into one `std::set`. The set drops duplicates, but only after the string has been built and looked up. An installation usually has many files in few folders, so nearly all of that climbing rediscovers folders that are already known.

The sort adds a second cost. Its comparator calls `Depth` on both operands, and `Depth` scans the whole string for slashes. The same folder is therefore scanned once for each comparison it takes part in, although its depth never changes. Before that, the set's contents are also copied into a vector just so that they can be sorted.

The climb can stop early because of a simple invariant: a folder enters the collection only during a climb that goes on to its parents. That climb either reaches the top or meets a folder that is already present, and the same argument holds for that one. So when `insert` reports that a folder is already there, its ancestors are there too, and the rest of the climb can add nothing.

To avoid the sort, I keep one set for each depth instead of one set for everything. The number of slashes in a file name gives the level of its folder directly, and each step up lowers that level by one. Walking the levels from last to first gives the deepest folders first, and each set is alphabetical within its level. That is the order the stable sort produces today, because it starts from an alphabetical sequence and compares depth alone. I could keep the single set and sort pairs of depth and name, but that still copies and sorts what the levels already hold in order.

Take the entries "a/b/c.txt" and "a/b/d.txt". Today each one attempts to insert "a/b" and then "a", which makes four insertions and six calls to `FolderPartOf`. With the new lines, the first entry inserts "a/b" at the second level and "a" at the first, while the second entry stops at "a/b". That is three insertion attempts and four calls, and the result is still "a/b" followed by "a". With a thousand files directly in "a/b/c/d", the insertion attempts fall from 4000 to 1003.

The level arithmetic needs each slash to separate two real pieces of the name. `AddRecordEntry` returns before storing anything that fails `IsSafeRelativeName`, and that function's contract excludes a leading slash and empty pieces. A depth above zero therefore means the same as a folder that is not empty. A file at the top, such as "readme.txt", has depth zero, so it creates no level and no `rmdir` line, just as its empty folder part creates none today. If there are no entries at all, the list of levels is empty and the reverse loop does not run.

`Text` has its own copying. Each command line is first put together as a temporary string and then appended to `text`. At the end, `text + ScriptEnding(lastStep, manual)` has a named string on the left, so the entire script is copied into the result. I append the command, the operand and the line ending straight to `text` through a small helper, then append the ending in place and return `text`. The quoting helpers still return strings of their own, and I leave that alone because their contract belongs to the other script as well. I also considered reserving the full size up front, but `std::string` growth is already amortised, and an estimate would tie this code to the length of the quoting.

`AddRecordEntry` runs once for each entry, and the uninstaller feeds it the entries of the saved record. Its path expression uses two `operator+` calls that each return a new `WString`, so the install folder is copied twice per entry. Reserving the length and appending the three parts needs one buffer for the path itself. The `FileType` query probably still dominates this function, and it has to stay, because the script may only name files that exist at that moment. Once the query has passed, `relative` is not needed again, so it can be moved into `files`.

Nothing in the interface changes. The entry goes into `folders` before the disk check, as it does now, so folders of files that have already vanished still get their `rmdir` line. Duplicate entries still produce duplicate `rm -f` lines, because I am not filtering `files`.

A test should pin the exact text rather than a call count. Useful entries are siblings that share a deep folder, a shallow entry recorded before a deeper one in the same tree, two branches of different depth, and a file at the top. For "z/one.txt", "a/b/two.txt" and "a/three.txt", the folder lines must come out as "a/b", "a", "z". A case with an absent file should check that it has no `rm -f` line while its folder is still listed.

@@ -14,32 +14,46 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace Vornek::Client
 {
     namespace
     {
-        std::size_t Depth(const std::string& folder)
+        // How many folders a recorded file lies in: "a/b/c.txt" gives 2.
+        std::size_t Depth(const std::string& file)
         {
-            return std::count(folder.begin(), folder.end(), '/');
+            return std::count(file.begin(), file.end(), '/');
         }
 
-        // Every folder that holds a recorded file, deepest first, so each is empty by the time it is removed.
-        std::vector<std::string> FoldersDeepestFirst(const std::vector<std::string>& files)
+        // Every folder that holds a recorded file, directly or further down, in one set for each depth:
+        // "a" is in the first set, "a/b" in the second.
+        std::vector<std::set<std::string>> FoldersByDepth(const std::vector<std::string>& files)
         {
-            std::set<std::string> folders;
-            // The inner loop climbs to the top: "a/b/c.txt" gives "a/b", then "a", and stops when
-            // no folder part is left. The set drops folders shared by several files.
+            std::vector<std::set<std::string>> levels;
             for (const std::string& file : files)
-                for (std::string folder = FolderPartOf(file); !folder.empty(); folder = FolderPartOf(folder))
-                    folders.insert(folder);
-            std::vector<std::string> ordered(folders.begin(), folders.end());
-            // A parent has fewer slashes than its children, so it lands after them: "a/b" counts
-            // 1, "a" counts 0. Equal depths keep the set's alphabetical order.
-            std::stable_sort(ordered.begin(), ordered.end(), [](const std::string& a, const std::string& b) {
-                return Depth(a) > Depth(b);
-            });
-            return ordered;
+            {
+                // A safe name has no empty piece, so each step up has exactly one slash less.
+                std::size_t depth = Depth(file);
+                if (levels.size() < depth)
+                    levels.resize(depth);
+                std::string folder = FolderPartOf(file);
+                // Climbs towards the top: "a/b/c.txt" gives "a/b", then "a". A folder that is already
+                // there came with all its parents, so the climb ends at it.
+                while (depth > 0 && levels[depth - 1].insert(folder).second)
+                {
+                    folder = FolderPartOf(folder);
+                    --depth;
+                }
+            }
+            return levels;
+        }
+
+        // Appends one command straight to the script, without building the line on its own first.
+        void AppendLine(std::string& text, std::string_view command, const std::string& operand,
+                        std::string_view ending = "\n")
+        {
+            text.append(command).append(operand).append(ending);
         }
     }
 
@@ -69,8 +83,14 @@
         if (!IsSafeRelativeName(relative))
             return;
         folders.push_back(relative);
-        if (FileType(installFolder + WString("/") + WString(relative), false) == 1)
-            files.push_back(relative);
+        // Grown in place, since each "+" would copy the install folder again.
+        WString path;
+        path.reserve(installFolder.size() + 1 + relative.size());
+        path += installFolder;
+        path += "/";
+        path += relative;
+        if (FileType(path, false) == 1)
+            files.push_back(std::move(relative));
     }
 
     void RemoveScript::EndWith(std::string command)
@@ -85,15 +105,19 @@
         text += "INSTALLPATH=" + ShellQuoted(Core::NativePath(installFolder)) + "\n\n";
         text += "# Delete shortcuts\n";
         for (const std::string& shortcut : shortcuts)
-            text += "rm -f " + ShellQuoted(shortcut) + "\n";
+            AppendLine(text, "rm -f ", ShellQuoted(shortcut));
         text += "\n# Delete installed files\n";
         for (const std::string& file : files)
-            text += "rm -f " + ShellPathIn("INSTALLPATH", file) + "\n";
+            AppendLine(text, "rm -f ", ShellPathIn("INSTALLPATH", file));
         text += "\n# Remove the folders the installation left empty\n";
+        // The deepest level goes first, so that a folder's subfolders are gone before its own turn.
         // rmdir refuses a folder that still holds something, and "|| :" turns that refusal into
         // success so that the script carries on.
-        for (const std::string& folder : FoldersDeepestFirst(folders))
-            text += "rmdir " + ShellPathIn("INSTALLPATH", folder) + " 2>/dev/null || :\n";
-        return text + ScriptEnding(lastStep, manual);
+        const std::vector<std::set<std::string>> levels = FoldersByDepth(folders);
+        for (auto level = levels.rbegin(); level != levels.rend(); ++level)
+            for (const std::string& folder : *level)
+                AppendLine(text, "rmdir ", ShellPathIn("INSTALLPATH", folder), " 2>/dev/null || :\n");
+        text += ScriptEnding(lastStep, manual);
+        return text;
     }
 }
